The Export and Import file dialogs start in "c:\" every time, so a user who keeps settings copies in another folder has to navigate there again for each one. Once an export or import has succeeded, both dialogs should start in that file's folder for as long as the program runs. They should still start in "c:\" before that, or when the folder no longer exists.

Both buttons build their dialog through `Settings_File_Dialog`, whose constructor sets `lpstrInitialDir` to the literal `L"c:\\"`. Nothing carries a folder from one dialog to the next, so the tenth export starts in the same place as the first. Since the constructor is shared, the starting folder can be decided there once for both directions, which also suits a user who exports a copy and later imports it from the same place.

I will keep the folder in a variable local to this source file, so it lasts beyond one opening of the properties dialog but is not written anywhere. A member of `CDlgCustomSettings` would be forgotten whenever that object goes away, and it would have to be declared in the class for a detail that only these two handlers use. Saving the folder between program runs would need a new stored setting, which is more than this convenience justifies.

The folder is taken only after success: in the export once `copySettingsFileSafely` has returned true, and in the import once the working file has been written. Recording it as soon as a dialog returns IDOK would also keep folders where the operation was then refused or failed. The cost is that a failed import does not move the starting folder, which I accept. The export currently falls off the end of the function after showing the copy error, so that branch needs a `return` to keep a failed copy from being recorded. A path that cannot be split, or that has no folder part, leaves the earlier folder in place.

A remembered folder can disappear, for example when a removable drive is unplugged. `lookAtName` returns false when there is nothing at a name, so I can use it to fall back to "c:\" instead of passing the dialog a dead path. I also want the dialog object to hold its own copy of the string, because `lpstrInitialDir` is only a pointer and the shared variable is reassigned while that object is still alive.

Take a successful export whose `target` lies in D:\plots\august\. Today the next dialog of either kind starts in "c:\"; with the change, `_wsplitpath_s` gives "D:" and "\plots\august\", and the next dialog starts in "D:\plots\august\". If that folder is deleted first, the dialog starts in "c:\" again. A test should pin down both of these, along with a failed copy leaving the starting folder alone and an import moving it for a later export. Because the value lasts for the whole process, a test that expects "c:\" must run before any successful export or import, or after the remembered folder has been deleted; whether existing tests depend on that order still has to be checked.

@@ -26,15 +26,38 @@
 
 namespace {
 
-// The file dialogs of both buttons: no parent window given, the newer style, starting in "c:\".
+// The folder of the last file exported or imported since the program started, shared by both
+// buttons; empty until there is one.
+CString lastFileFolder;
+
+// Takes the folder of `path` as the one the next file dialog starts in. A path that cannot be split
+// or names no folder leaves the last one.
+void rememberFileFolder(const wchar_t* path) {
+  wchar_t drive[_MAX_DRIVE] = L"";
+  wchar_t folder[_MAX_DIR] = L"";
+  if (_wsplitpath_s(path, drive, _MAX_DRIVE, folder, _MAX_DIR, nullptr, 0, nullptr, 0) != 0 || folder[0] == 0) return;
+  lastFileFolder = drive;
+  lastFileFolder += folder;
+}
+
+// Where a file dialog starts: the last folder used, or "c:\" when there is none or it is gone.
+CString startFolder() {
+  Foreign_File there;
+  if (lastFileFolder.IsEmpty() || !lookAtName(lastFileFolder, false, &there)) return CString(L"c:\\");
+  return lastFileFolder;
+}
+
+// The file dialogs of both buttons: no parent window given, the newer style, starting in startFolder().
 struct Settings_File_Dialog {
   Settings_File_Dialog(BOOL open, const wchar_t* file_name, DWORD flags, const wchar_t* title)
       : filter(settingsFileFilter(zerna::kHostVersion)),
+        folder(startFolder()),
         dialog(open, L"px_", file_name, OFN_HIDEREADONLY | flags, filter, nullptr, 0, TRUE) {
-    dialog.m_ofn.lpstrInitialDir = L"c:\\";
+    dialog.m_ofn.lpstrInitialDir = folder;
     dialog.m_ofn.lpstrTitle = title;
   }
   CString filter;
+  CString folder;  // m_ofn points to its text
   CFileDialog dialog;
 };
 
@@ -100,7 +123,9 @@
     CString text;
     text.Format(customPropertiesTexts.exportCopyFailed, static_cast<const wchar_t*>(target));
     showError(text);
+    return;
   }
+  rememberFileFolder(target);
 }
 
 // The chosen file is checked, and exactly the text that passed the check becomes the working file;
@@ -155,6 +180,7 @@
     }
   }
 
+  rememberFileFolder(chosen);
   extractAllPaperBlocks(text.get());
   rememberPaperBlockBaseline(true);
   loadCurrentPaper();
